Several of the fake service tests write out the same request details again and again. The route-matching and reply-sequence tests repeat the GET call and its paths in almost every check. The two tests that post a form each spell out the form content type header, and the large-form test also builds its expected body twice. This buries the part of each check that matters, and one copy can drift from the others. State these shared details once per test, or once for both form tests, with the requests sent and the checks unchanged.

The problem is repetition that hides intent. In the route-matching test, seven of the eight requests are GETs, and each one spells out `fetch(fake, "GET", ...)` before the reader reaches the path. That test is about which path matches which route, so the path and the expected result should stand out. In the sequence test it is worse: the path `/1.1/followers/ids.json` appears five times, once in `onSequence` and once in each of the four requests. A typo in one of those requests would fetch a different path, and the resulting failure would look like a fault in the sequence logic.

The two form tests share another detail. Both pass the header line `Content-Type: application/x-www-form-urlencoded` to `fetch`, and both go on to check decoded form values. The header belongs to the meaning of the request, because `FakeRequest::form` holds the parameters of a form-encoded body. The large-form test also writes `"user_id=" + ids` once for sending and once for comparing, and it asks the fake for `lastRequest()` twice, although both checks concern the same request.

For the forms I add a small helper, `postForm`, beside `fetch` in the anonymous namespace. It fixes the method and the content type, and it passes the path and the fields through unchanged. I considered having `fetch` add the header for any POST instead, but the route-matching test sends a POST with no fields and no header of its own. Changing `fetch` could therefore alter that request, and a refactoring should not do that. A separate helper keeps the choice explicit at the call.

For the GETs I prefer a local lambda in each of the two tests over another shared helper. The route-matching test needs a `get` that takes a path, while the sequence test needs a `next` that takes nothing, because its path never varies. A shared GET helper would suggest converting the tests that send only one GET as well, and they would probably gain little. The single POST in the route-matching test keeps its full `fetch` call, which makes it stand out beside the GET of the same path that must give 404.

Take the sequence test as an example. Today the third request is `fetch(fake, "GET", "/1.1/followers/ids.json")`, and its status must be 429; the fourth is the same call, and its body must be `last`. With the lambda both become `next()`, which runs the same `fetch` with the same method and path. Each call to `next()` still sends one request, so the fake still moves one step along the sequence per check. I must not store a reply and check it twice, since the fourth request is the one that shows the last reply repeating.

The form body `text=a+b%26c&user_id=1%2C2` is the other example. It goes out through `fetch` today and through `postForm` afterwards, with the same bytes and the same header line, so the handler still answers `a b&c`. The helper must not escape anything itself, because escaping again would turn `%26` into `%2526` and break the checks on the decoded values. Its comment therefore says that the caller supplies the fields already encoded.

In the large-form test I keep the encoded text in one string, `form`, which is both posted and compared with the recorded body. That is no weaker than before, since the expected value was already built from the same `ids`. I take one copy of the recorded request after the POST and run both checks on it. No other request is sent between them, so the copy holds what the two separate calls would return.

No new test is needed, because the subject of these tests does not change. What has to hold is that each existing expectation survives with its value: the 404 results, the override with status 201, the four sequence steps, and the decoded length of `2000u * 13 + 1999`. The order of requests also stays as it is, which matters for the sequence and for the check after `clearRoutes`. Only this test code is affected, so nothing else has to follow.

@@ -53,6 +53,13 @@
     return r;
 }
 
+// Posts a form and declares it as one, so the fake decodes its fields. The fields are sent as
+// given, so the caller passes them already encoded.
+Reply postForm(const FakeService &fake, const std::string &pathAndQuery, const QByteArray &fields)
+{
+    return fetch(fake, "POST", pathAndQuery, fields, {"Content-Type: application/x-www-form-urlencoded"});
+}
+
 } // namespace
 
 // An unmatched path gets status 404 with the service's error JSON, and the request is still
@@ -77,20 +84,21 @@
     fake.onPrefix("POST", "/1.1/statuses/retweet/", FakeReply::json("\"prefix\""));
     fake.onRegex("GET", R"(/1\.1/statuses/show/\d+\.json)", FakeReply::json("\"regex\""));
 
-    EXPECT_EQ(fetch(fake, "GET", "/a.json").body, "\"exact\"");
-    EXPECT_EQ(fetch(fake, "GET", "/a.json.extra").status, 404);
+    const auto get = [&fake](const std::string &path) { return fetch(fake, "GET", path); };
+    EXPECT_EQ(get("/a.json").body, "\"exact\"");
+    EXPECT_EQ(get("/a.json.extra").status, 404);
     EXPECT_EQ(fetch(fake, "POST", "/1.1/statuses/retweet/123.json").body, "\"prefix\"");
-    EXPECT_EQ(fetch(fake, "GET", "/1.1/statuses/retweet/123.json").status, 404); // method matters
-    EXPECT_EQ(fetch(fake, "GET", "/1.1/statuses/show/99.json").body, "\"regex\"");
-    EXPECT_EQ(fetch(fake, "GET", "/1.1/statuses/show/99.jsonx").status, 404); // whole path
+    EXPECT_EQ(get("/1.1/statuses/retweet/123.json").status, 404); // method matters
+    EXPECT_EQ(get("/1.1/statuses/show/99.json").body, "\"regex\"");
+    EXPECT_EQ(get("/1.1/statuses/show/99.jsonx").status, 404); // whole path
 
     fake.on("GET", "/a.json", FakeReply::json("\"override\"", 201));
-    const Reply overridden = fetch(fake, "GET", "/a.json");
+    const Reply overridden = get("/a.json");
     EXPECT_EQ(overridden.status, 201);
     EXPECT_EQ(overridden.body, "\"override\"");
 
     fake.clearRoutes();
-    EXPECT_EQ(fetch(fake, "GET", "/a.json").status, 404);
+    EXPECT_EQ(get("/a.json").status, 404);
 }
 
 // Replies are served in order. Once the list runs out, the last one repeats, so calls three and
@@ -98,12 +106,13 @@
 TEST(FakeService, SequenceRepeatsItsLastReply)
 {
     FakeService fake;
-    fake.onSequence("GET", "/1.1/followers/ids.json",
-                    {FakeReply::json("1"), FakeReply::json("2"), FakeReply::json("last", 429)});
-    EXPECT_EQ(fetch(fake, "GET", "/1.1/followers/ids.json").body, "1");
-    EXPECT_EQ(fetch(fake, "GET", "/1.1/followers/ids.json").body, "2");
-    EXPECT_EQ(fetch(fake, "GET", "/1.1/followers/ids.json").status, 429);
-    EXPECT_EQ(fetch(fake, "GET", "/1.1/followers/ids.json").body, "last");
+    const std::string path = "/1.1/followers/ids.json";
+    fake.onSequence("GET", path, {FakeReply::json("1"), FakeReply::json("2"), FakeReply::json("last", 429)});
+    const auto next = [&fake, &path] { return fetch(fake, "GET", path); }; // one request per call
+    EXPECT_EQ(next().body, "1");
+    EXPECT_EQ(next().body, "2");
+    EXPECT_EQ(next().status, 429);
+    EXPECT_EQ(next().body, "last");
 }
 
 // The handler receives decoded fields: "%2F" becomes "/" and "+" becomes a space. A repeated key
@@ -119,8 +128,7 @@
               R"({"cursor":"1234"})");
 
     fake.on("POST", "/form", [](const FakeRequest &r) { return FakeReply::json(r.formValue("text")); });
-    const Reply posted = fetch(fake, "POST", "/form?b=%2F&a=1+2&b=two", "text=a+b%26c&user_id=1%2C2",
-                               {"Content-Type: application/x-www-form-urlencoded"});
+    const Reply posted = postForm(fake, "/form?b=%2F&a=1+2&b=two", "text=a+b%26c&user_id=1%2C2");
     EXPECT_EQ(posted.body, "a b&c");
     const FakeRequest r = fake.lastRequest();
     EXPECT_EQ(r.rawQuery, "b=%2F&a=1+2&b=two");
@@ -157,11 +165,12 @@
     std::string ids;
     for (int i = 0; i < 2000; ++i)
         ids += (i ? "%2C" : "") + std::to_string(1000000000000LL + i);
-    const Reply r = fetch(fake, "POST", "/1.1/users/lookup.json", QByteArray::fromStdString("user_id=" + ids),
-                          {"Content-Type: application/x-www-form-urlencoded"});
+    const std::string form = "user_id=" + ids;
+    const Reply r = postForm(fake, "/1.1/users/lookup.json", QByteArray::fromStdString(form));
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(fake.lastRequest().body, "user_id=" + ids);
-    EXPECT_EQ(fake.lastRequest().formValue("user_id").size(), 2000u * 13 + 1999);
+    const FakeRequest received = fake.lastRequest();
+    EXPECT_EQ(received.body, form);
+    EXPECT_EQ(received.formValue("user_id").size(), 2000u * 13 + 1999);
 }
 
 // Scripted headers appear exactly as written, lowercase. Counting case-insensitively checks that
